The desktop test for the Start tab promises one cell with its name on it, but it checks only that the cell is wide and that something dark stands beside it. A Start tab drawn blank would pass. The test should fail when no dark lettering shows on the tab's face, and a line drawn around the cell must not pass for a name. The test that opens a second tab should also make sure the "+" shows in the cell beside the Start tab before it clicks there, so that a failure says which part is broken.

The name TheStartTabIsOneNamedCellAndTheNewTabCellShowsAPlus makes three claims: the tab is one cell, it is named, and the neighbouring cell shows a plus. The body tests the first by requiring an unbroken run of kCellFace wider than 40 pixels, and the third by requiring more than 4 dark pixels in the 30 columns right of that run. Nothing tests the second. The comment mentions the name's letters, but only to explain why the scan looks for a row above them.

Take a Start tab whose face is 60 pixels wide and whose text is never drawn. Under the present lines nWidest is 60, which passes the check against 40, and the plus beside it passes the check against 4, so the test is green although the tab says nothing to the user. That is a painting fault this test is supposed to catch, since a missing label changes neither the cell's width nor the neighbouring cell.

The direct remedy is to count dark pixels inside the cell, as the test already does right of it. A plain count is too generous, though. The band runs from one pixel below the view's top to row 23, so it may well include a border line above or below the cell. One dark line across 60 columns would contribute 60 pixels and satisfy any small threshold without a single letter. Copying the existing loop with other column bounds would therefore look like a name check while possibly proving nothing.

What sets letters apart from a border is that they stand on the face: on a row that crosses a letter, white shows on both sides of the stroke. So InkOnFace walks each row of the band, holds the dark pixels it meets in nSinceFace, and adds them only when it reaches a face pixel after having already seen one on that row. A row with two white pixels, two black ones and three white ones gives 2. A row of 60 black pixels gives 0, because no face pixel ever confirms them. Dark pixels before the first face pixel or after the last one on a row are dropped too, which takes care of the cell's side edges.

With that, the blank 60-pixel tab yields 0 and the new expectation fails with its own message, while a tab with real lettering yields its stroke pixels. I use the same minimum as for the plus, more than 4, because even a short word in a small font should have several times that in its vertical strokes. The check cannot read the word, and a dark icon on the face would count as well. Comparing glyphs would tie the test to a font and its antialiasing, which is too brittle for a screen capture.

The darkness limit stays 0x606060, compared against the packed colour value exactly as now. It becomes the constant kInkBelow because two helpers need to agree on it. The comparison is numeric, so it is dominated by the red channel, but that is how the plus is already judged, and changing the measure would alter an existing check. The assumption I add is that the active tab's letters are at least about as dark as the plus, which is probably so for text on a white face.

The first test also contains a hand-written copy of the loop in ActiveCell. The one difference is the right limit: it looks only 300 pixels from the view's left, whereas ActiveCell goes to the right edge of the rectangle it receives. I want to reuse ActiveCell without widening the search, since a white stretch further right could otherwise satisfy the width check. Passing it a rectangle cut at rcView.left + 300 keeps the limit and needs no new parameter. nCellLeft still starts at rcView.left, so a row without any face behaves as before.

The second test has a related gap. It clicks 10 pixels right of the Start tab on the assumption that the plus cell is there, and if nothing happens it reports that no second tab opened. That message does not separate a missing cell from a cell that ignores the click. Counting the mark before the click settles it, so the dark-pixel loop of the first test becomes InkOfNewTabCell and both tests call it. The second test keeps its capture in a variable, so that the tab's position and the mark are read from the same picture.

That check is an ASSERT, like the one for the Start tab just before it, because clicking into an empty spot and then waiting for a tab teaches nothing. It asks for more than 4 dark pixels, which is what the first test already requires after the same start. The second test measures the tab over the whole view rather than 300 pixels, but its click relies on that measurement finding the Start tab, so the two measurements should agree.

I leave the click position and the wait for the second tab alone. I also considered requiring a name on the newly opened tab, but nothing here says what a fresh tab is labelled with or when that label is painted, so such a check would be a guess about the program. The checks that matter are that a blank Start tab fails, that a border line does not rescue it, and that the existing limits of 40, 20 and 4 hold as they do today.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint32_t kCellFace = 0xffffff;
+constexpr uint32_t kInkBelow = 0x606060; // the letters and the "+" are darker than this
 constexpr int kTabRowBand = 24; // from the view's top: where the tab row's cells stand
+constexpr int kNewTabReach = 30; // from the tab's right end: where the "+" stands
 
 // The longest run of pixels in the colour on the row from x on; its start in nStart.
 int RunOfColour(const SScreenImage& screen, int y, int xFrom, int xTo, uint32_t nColour, int& nStart)
@@ -42,6 +44,38 @@
     return nWidest;
 }
 
+// The dark pixels on the rows of the tab band that stand on the cell face, as a name's letters
+// do: the face shows left and right of them on their row, so a border line does not count.
+int InkOnFace(const SScreenImage& screen, const RECT& rcView, int xFrom, int xTo)
+{
+    int nInk = 0;
+    for (int y = rcView.top + 1; y < rcView.top + kTabRowBand; ++y) {
+        int nSinceFace = 0;
+        bool bFaceSeen = false;
+        for (int x = xFrom; x < xTo; ++x) {
+            const uint32_t nColour = screen.At(x, y) & 0xffffff;
+            if (nColour == kCellFace) {
+                nInk += bFaceSeen ? nSinceFace : 0;
+                nSinceFace = 0;
+                bFaceSeen = true;
+            } else if (nColour < kInkBelow) {
+                ++nSinceFace;
+            }
+        }
+    }
+    return nInk;
+}
+
+// The dark pixels in the new-tab cell, which begins at xCell.
+int InkOfNewTabCell(const SScreenImage& screen, const RECT& rcView, int xCell)
+{
+    int nInk = 0;
+    for (int y = rcView.top + 1; y < rcView.top + kTabRowBand; ++y)
+        for (int x = xCell; x < xCell + kNewTabReach; ++x)
+            nInk += (screen.At(x, y) & 0xffffff) < kInkBelow ? 1 : 0;
+    return nInk;
+}
+
 class DesktopViewTabTest : public CDesktopTest {};
 
 TEST_F(DesktopViewTabTest, TheStartTabIsOneNamedCellAndTheNewTabCellShowsAPlus)
@@ -50,24 +84,15 @@
     const RECT rcView = Parts().at("Main Frame - HV View 1");
     const SScreenImage screen = SettledScreen();
     // The cell's face above the name's letters runs unbroken across the tab.
-    int nWidest = 0;
+    const RECT rcReach{rcView.left, rcView.top, rcView.left + 300, rcView.bottom};
     int nCellLeft = rcView.left;
-    for (int y = rcView.top + 1; y < rcView.top + kTabRowBand; ++y) {
-        int nStart = 0;
-        const int nRun = RunOfColour(screen, y, rcView.left, rcView.left + 300, kCellFace, nStart);
-        if (nRun > nWidest) {
-            nWidest = nRun;
-            nCellLeft = nStart;
-        }
-    }
+    const int nWidest = ActiveCell(screen, rcReach, nCellLeft);
     EXPECT_GT(nWidest, 40) << "the Start tab is split into pieces of " << nWidest << " pixels";
+    // The name's letters stand on that face.
+    const int xNew = nCellLeft + nWidest;
+    EXPECT_GT(InkOnFace(screen, rcView, nCellLeft, xNew), 4) << "the Start tab has no name on it";
     // Right of the tab, the new-tab cell holds a dark mark.
-    const int xNew = nCellLeft + nWidest;
-    int nDark = 0;
-    for (int y = rcView.top + 1; y < rcView.top + kTabRowBand; ++y)
-        for (int x = xNew; x < xNew + 30; ++x)
-            nDark += (screen.At(x, y) & 0xffffff) < 0x606060 ? 1 : 0;
-    EXPECT_GT(nDark, 4) << "the cell beside the tab is empty";
+    EXPECT_GT(InkOfNewTabCell(screen, rcView, xNew), 4) << "the cell beside the tab is empty";
     EXPECT_TRUE(EndOnDesktop());
 }
 
@@ -77,9 +102,12 @@
     ASSERT_TRUE(StartOnDesktop());
     const RECT rcView = Parts().at("Main Frame - HV View 1");
     int nFirstStart = 0;
-    const int nFirstWidth = ActiveCell(SettledScreen(), rcView, nFirstStart);
+    const SScreenImage before = SettledScreen();
+    const int nFirstWidth = ActiveCell(before, rcView, nFirstStart);
     ASSERT_GT(nFirstWidth, 20) << "no Start tab";
-    // The "+" cell lies right of the Start tab.
+    // The "+" cell lies right of the Start tab; without its mark there is nothing to click.
+    ASSERT_GT(InkOfNewTabCell(before, rcView, nFirstStart + nFirstWidth), 4)
+        << "no \"+\" beside the Start tab to click";
     Desktop().Click(nFirstStart + nFirstWidth + 10, rcView.top + kTabRowBand / 2);
     EXPECT_TRUE(WaitForScreen("second-tab", [&](const SScreenImage& shown) {
         int nStart = 0;
